The footer of a printed mask puts the project path, the mask name and the date on one line without checking that they fit. A long path runs under the centred name, and a long name can run into the date, so the printout becomes hard to read. The three texts should stay clear of each other with a small space between them. The date has priority, then the centred mask name, then the path. A path that is too long should lose its leading folders first, because its end identifies the project. Texts that already have enough room must print as before.

`DrawFooter` builds a single rectangle, `footerRect`, as wide as the drawing rectangle, and draws three strings into it with different alignment: the project path on the left, the date on the right and the formatted mask name in the centre. Each `drawText` call is given the whole width. No step compares the width of one text with the space the other two leave, so the layout only works while all three happen to be short.

The background mode makes an overlap worse. The painter is set to `Qt::OpaqueMode` with a white background, so each text also paints a white box behind its glyphs. The path is drawn first, then the date, then the name. A name that meets a long path erases the middle of it, and the rest of the path reappears on the far side of the name as a fragment that seems to belong to it.

Take a line 700 units wide with a text height of 12, a date 90 units wide and a name 100 units wide. The name covers 300 to 400 and the date covers 610 to 700. A path 450 units wide covers 0 to 450 under the present lines, so the name wipes out the part from 300 to 400 and the last 50 units of the path stick out to the right of the name. Those last units hold the end of the path, which is the part a reader needs most.

The second collision is between the name and the date. With the same line and date, a name 560 units wide covers 70 to 630 and paints over the first 20 units of the date. This is less common than a long path, but it has the same cause, so both cases should be handled by one calculation.

I want to fit the strings before drawing and leave the drawing itself alone. If the three calls keep `footerRect`, their flags and their order, and only the strings can differ, then a footer with enough room gets exactly the same calls as today. Giving each text its own narrower rectangle would also separate them, but `drawText` normally clips to its rectangle. That would cut glyphs in half instead of marking the omission, and rounding in a tight rectangle could shave the edge of a text that does fit.

The order of priority needs a decision. A date cut in the middle is misleading, so the date keeps its full width unless it is wider than the whole line. The mask name comes next. It stays centred, so the space the date needs on the right has to be kept free on the left too, which gives the name the line width minus twice the sum of date width and gap. The path takes what remains to the left of the name, since it is usually the longest text and the one that tolerates shortening best.

Moving the name off centre when the date is in the way would save a few more characters. I decide against it, because the name would then sit in a different place from one printout to the next, and the path would lose the room that the name gains. A second footer line is also possible, but the rule's position is derived from the text line's top, and the rule probably limits how far down the mask may reach. More lines could therefore change the print scale of existing masks, which is too high a price for a long path.

For the path, plain elision at the end would remove the project's own name, and elision in the middle often leaves two halves of folder names that nobody recognises. So I drop whole leading folders: the first separator from which the rest fits behind an ellipsis is where the shortened path starts. Both `/` and `\` count as separators, since a stored path may use either. If even the last part is too wide, `elidedText` with `Qt::ElideLeft` keeps as many final characters as fit.

A separator at the very end of the path needs care. A path such as `/srv/plant/line4/` would otherwise be able to shrink to an ellipsis and a slash, which says nothing. The search therefore stops before the last character, and such a path falls through to the character-wise elision when its last folder does not fit. The search also starts after the first character, because putting an ellipsis before a leading slash only makes the text longer.

With the first example, the gap is half the text height, so 6 units. The name may be up to 700 - 2 * (90 + 6) = 508 units wide and stays whole at 100. The path gets (700 - 100) / 2 - 6 = 294 units, so the 450 unit path loses leading folders until it ends at 294 or earlier. In the second example the 560 unit name is shortened to at most 508 units, which keeps it between 96 and 604, and the date starting at 610 is untouched. The path then has about 90 units.

Very narrow lines need defined results as well. If the date takes so much that no room is left for the name, `elidedText` returns an empty string, and the path may then run up to the gap before the date instead of stopping at a centre that holds nothing. On a tiny page the width of the drawing rectangle could even be negative, so each room is limited to zero from below before it is used. An empty path or date simply has width 0 and needs no special treatment.

The measurement has to use the same font as the drawing. `DrawFooter` already holds that font, and `FooterPlaceOf` measures the text height with a `QFontMetrics` of it, so I measure the widths the same way. The gap belongs with the other distances that `FooterPlaceOf` derives from the text height, and it is at least 1 so that it does not vanish at a very small font size. Two texts that do not touch today but stand closer than the gap will now be shortened slightly, which is intended.

Callers keep passing the same `MaskPrintFooter` to `OnPrint`, so nothing changes on their side. A test should print once with short texts and expect the image to match the present one, then print with a very long path and check that the columns just left of the centred name are white and that the name looks the same as with a short path. A long mask name with a normal date deserves the same check on the right side. A path with a trailing separator is worth a case of its own.

@@ -1,4 +1,5 @@
-// The printout of a mask: the mask on one page at a whole scale, and a footer.
+// The printout of a mask: the mask on one page at a whole scale, and a footer of one line,
+// whose texts are shortened where they would run into each other.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,8 @@
 constexpr int kPrintMargin = 40;
 // The footer's face: a sans face with the metrics of the usual one.
 constexpr const char* kFooterFace = "Liberation Sans";
+// Stands for the leading folders a shortened project path leaves out.
+constexpr char16_t kEllipsis = 0x2026;
 
 QString FromUtf8(const std::string& text)
 {
@@ -38,6 +41,7 @@
     int textHeight = 0;
     int top = 0;
     int ruleY = 0;
+    int gap = 0;  // kept free between two texts of the line: half a line's height
 };
 
 FooterPlace FooterPlaceOf(const QRect& drawRect, const QFont& font)
@@ -46,6 +50,7 @@
     place.textHeight = QFontMetrics(font).boundingRect(QStringLiteral("Test")).height();
     place.top = drawRect.bottom() + 1 - std::abs(place.textHeight / 2);
     place.ruleY = place.top - std::abs(place.textHeight / 5);
+    place.gap = std::max(1, place.textHeight / 2);
     return place;
 }
 
@@ -59,6 +64,55 @@
 int FooterRuleY(const MaskPrintPage& page, int scale)
 {
     return FooterPlaceOf(DrawRectOf(page, scale), FooterFont(page, scale)).ruleY;
+}
+
+// The texts of the footer line as they are drawn: path left, mask name centred, date right.
+struct FooterTexts {
+    QString path;
+    QString maskName;
+    QString dateTime;
+};
+
+bool IsPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The path as it is when it fits the width. Else whole folders go from its front until the
+// rest fits behind an ellipsis; when not even the last part fits, its last characters stay.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // A separator at the very end starts no part of its own.
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        if (!IsPathSeparator(path[i]))
+            continue;
+        const QString shortened = QChar(kEllipsis) + path.mid(i);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Shortens the texts so that they stay a gap apart on a line of that width. The date goes
+// first, then the mask name, and the path takes what is left.
+FooterTexts FitFooterTexts(const MaskPrintFooter& footer, const QFontMetrics& metrics, int width, int gap)
+{
+    FooterTexts texts;
+    texts.dateTime = metrics.elidedText(FromUtf8(footer.dateTime), Qt::ElideRight, std::max(0, width));
+    const int dateWidth = metrics.horizontalAdvance(texts.dateTime);
+
+    // The name stays centred: what the date takes on the right is lost on the left too.
+    const int nameRoom = std::max(0, width - 2 * (dateWidth + gap));
+    texts.maskName =
+        metrics.elidedText(FromUtf8(FormatResString(43300, {footer.maskName})), Qt::ElideRight, nameRoom);
+    const int nameWidth = metrics.horizontalAdvance(texts.maskName);
+
+    // Without a name in the centre the path may run up to the date.
+    const int pathRoom = nameWidth > 0 ? (width - nameWidth) / 2 - gap : width - dateWidth - gap;
+    texts.path = FitPath(FromUtf8(footer.projectPath), metrics, std::max(0, pathRoom));
+    return texts;
 }
 
 }  // namespace
@@ -109,6 +163,7 @@
 {
     const QFont font = FooterFont(page, m_nPrintScale);
     const FooterPlace place = FooterPlaceOf(drawRect, font);
+    const FooterTexts texts = FitFooterTexts(footer, QFontMetrics(font), drawRect.width(), place.gap);
     painter.save();
     painter.setFont(font);
     const QRect footerRect(drawRect.left(), place.top, drawRect.width(), place.textHeight);
@@ -117,9 +172,10 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.drawLine(QPoint(drawRect.left(), place.ruleY), QPoint(drawRect.left() + drawRect.width(), place.ruleY));
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-    painter.drawText(footerRect, flags | Qt::AlignLeft, FromUtf8(footer.projectPath));
-    painter.drawText(footerRect, flags | Qt::AlignRight, FromUtf8(footer.dateTime));
-    painter.drawText(footerRect, flags | Qt::AlignHCenter, FromUtf8(FormatResString(43300, {footer.maskName})));
+    // Each text is aligned in the whole line; the fitted texts leave each other room.
+    painter.drawText(footerRect, flags | Qt::AlignLeft, texts.path);
+    painter.drawText(footerRect, flags | Qt::AlignRight, texts.dateTime);
+    painter.drawText(footerRect, flags | Qt::AlignHCenter, texts.maskName);
     painter.restore();
 }
 
